In the fuzz driver's `Mutator`, the same steps are written out in several mutations. Erasing a range and copying a range each choose it with their own arithmetic, two places fill a buffer with random bytes by the same loop, and the signed cast needed to offset an iterator is repeated all over. The mutations are hard to read, and a correction to one copy is easily missed in the other. State each of these steps once, so that a mutation shows only what it does. The same seed, dictionary and given inputs must still generate exactly the same inputs.

The mutations in `change` are simple ideas, but the code for several of them is mostly bookkeeping. The case that erases a range and the case that copies one both draw `from` with `position(data)`, draw `n` as one plus a number below the smaller of the remaining bytes and a cap, and then convert `from` and `from + n` into iterators. Only the cap differs, 32 for erasing and 64 for copying, and that difference is buried in the middle of a long expression.

The same is true of random bytes. `randomBytes` builds a `Bytes` of a given length and fills it from `random_.next()`, and the case that inserts a few bytes does exactly this again with a length of 1 to 8. The cast of `random_.next()` to `std::uint8_t` also appears in the case that sets any byte. The expression `begin() + static_cast<std::ptrdiff_t>(...)` occurs seven times across `insert`, the two range cases, the dictionary overwrite and the splice.

The constraint that matters most is the order of draws from `random_`. Every mutation consumes numbers from one sequence, so drawing the same numbers in a different order changes the current input and every later one. A run is probably meant to be repeatable from its seed, so I treat the number and order of draws as behaviour to keep, even though no signature expresses it.

I therefore move only steps whose order of draws stays fixed. `pickRange` takes the data and the longest allowed length, draws the start, then the length, and returns a pair of iterators. The erase case passes 32 and the copy case passes 64. Its precondition is that the data is not empty, which both cases already check, so I leave that check with them and state the precondition in the comment.

For erasing, take 10 bytes and a start of 7. Today the bound is the smaller of 3 and 32, so `n` is 1 to 3; if the second draw gives 1, `n` is 2, the bytes at 7 and 8 go, and 8 bytes remain. `pickRange(data, 32)` computes the same bound from the same two draws and returns iterators to positions 7 and 9, so `erase` removes the same two bytes.

For copying, take 100 bytes and a start of 10. The bound is the smaller of 90 and 64, so a second draw of 4 selects the five bytes from 10 to 14, and a third draw below 101 chooses where they go. In the new form the range is copied into a temporary `Bytes` before `insertAnywhere` runs, and `insertAnywhere` makes that third draw. The copy has to stay, because inserting into a vector from its own elements is not allowed.

The case that inserts a few bytes needs the most care. Today it draws the length, then the bytes, then the position. If I passed both `random_.below(data.size() + 1)` and the new bytes as arguments to `insert`, the language would not fix which argument is evaluated first, and the sequence could depend on the compiler. With `insertAnywhere`, the bytes are a complete argument before the function body draws the position, so the present order is guaranteed. That is why this helper is worth having although its body is one line.

The single-byte cases tempt me to go further, since they all test for emptiness and index with `position(data)`. I leave that shape alone. In an assignment the right operand is evaluated before the left, so the case that sets any byte draws the value first and the position second. A helper that picked the byte first and returned a reference would reverse that. Replacing only the cast with `randomByte()` keeps the value on the right and the order as it is.

For the iterator offset I use one small function, `iteratorAt`, with an `auto&` parameter. The dictionary overwrite needs a writable iterator into `data`, while the splice reads from a const `other`, and deducing the parameter covers both without two overloads. Abbreviated templates need C++20. The function has a deduced return type, so I define it ahead of the members that call it. Indexes stay `std::size_t` everywhere else, and the signed conversion lives in one place.

Nothing outside `Mutator` has to change, because `randomBytes()` keeps its signature and its own choice of length, and the version that takes a length is private. The useful check is to compare the generated inputs byte for byte before and after, for a few seeds, with and without a dictionary, and with given inputs that include an empty file and one longer than 64 bytes. Comparing a long sequence matters more than checking single mutations, because one misplaced draw probably shows up as a difference in everything that follows it.

@@ -191,9 +191,7 @@
   Bytes randomBytes() {
     // Mostly short inputs: they are quick, and long ones come from growing seeds.
     std::size_t length = random_.below(std::min<std::size_t>(maxLength_, random_.oneIn(8) ? 1024 : 64) + 1);
-    Bytes data(length);
-    for (auto& byte : data) byte = static_cast<std::uint8_t>(random_.next());
-    return data;
+    return randomBytes(length);
   }
 
  private:
@@ -201,11 +199,39 @@
                                                  0x39, 0x3a, 0x41, 0x61, 0x67, 0x7f, 0x80, 0xa5,
                                                  0xc3, 0xfe, 0xff};
 
+  struct Range {
+    Bytes::const_iterator first;
+    Bytes::const_iterator last;
+  };
+
+  // Iterators take signed offsets, while every index here is a std::size_t.
+  static auto iteratorAt(auto& data, std::size_t index) {
+    return data.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  std::uint8_t randomByte() { return static_cast<std::uint8_t>(random_.next()); }
+
+  Bytes randomBytes(std::size_t length) {
+    Bytes data(length);
+    for (auto& byte : data) byte = randomByte();
+    return data;
+  }
+
   std::size_t position(const Bytes& data) { return random_.below(data.size()); }
 
+  // One to longest bytes of data, which must not be empty; the range stops at its end.
+  Range pickRange(const Bytes& data, std::size_t longest) {
+    std::size_t from = position(data);
+    std::size_t n = 1 + random_.below(std::min(data.size() - from, longest));
+    return {iteratorAt(data, from), iteratorAt(data, from + n)};
+  }
+
   void insert(Bytes& data, std::size_t at, const Bytes& bytes) {
-    data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
-  }
+    data.insert(iteratorAt(data, at), bytes.begin(), bytes.end());
+  }
+
+  // Draws the place only after bytes is made, so the order of the draws is fixed.
+  void insertAnywhere(Bytes& data, const Bytes& bytes) { insert(data, random_.below(data.size() + 1), bytes); }
 
   void change(Bytes& data, const Bytes& other) {
     switch (random_.below(12)) {
@@ -213,7 +239,7 @@
         if (!data.empty()) data[position(data)] ^= static_cast<std::uint8_t>(1u << random_.below(8));
         break;
       case 1:  // any byte
-        if (!data.empty()) data[position(data)] = static_cast<std::uint8_t>(random_.next());
+        if (!data.empty()) data[position(data)] = randomByte();
         break;
       case 2:  // a byte the parsers treat specially
         if (!data.empty()) data[position(data)] = INTERESTING[random_.below(std::size(INTERESTING))];
@@ -221,27 +247,19 @@
       case 3:  // a small step up or down
         if (!data.empty()) data[position(data)] += static_cast<std::uint8_t>(random_.below(9)) - 4;
         break;
-      case 4: {  // insert a few bytes
-        Bytes bytes(1 + random_.below(8));
-        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random_.next());
-        insert(data, random_.below(data.size() + 1), bytes);
-        break;
-      }
+      case 4:  // insert a few bytes
+        insertAnywhere(data, randomBytes(1 + random_.below(8)));
+        break;
       case 5:  // erase a range
         if (!data.empty()) {
-          std::size_t from = position(data);
-          std::size_t n = 1 + random_.below(std::min<std::size_t>(data.size() - from, 32));
-          data.erase(data.begin() + static_cast<std::ptrdiff_t>(from),
-                     data.begin() + static_cast<std::ptrdiff_t>(from + n));
+          const auto [first, last] = pickRange(data, 32);
+          data.erase(first, last);
         }
         break;
       case 6:  // copy a range elsewhere
         if (!data.empty()) {
-          std::size_t from = position(data);
-          std::size_t n = 1 + random_.below(std::min<std::size_t>(data.size() - from, 64));
-          Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(from),
-                      data.begin() + static_cast<std::ptrdiff_t>(from + n));
-          insert(data, random_.below(data.size() + 1), piece);
+          const auto [first, last] = pickRange(data, 64);
+          insertAnywhere(data, Bytes(first, last));
         }
         break;
       case 7:  // insert a dictionary token
@@ -252,7 +270,7 @@
           if (random_.oneIn(2) || at + token.size() > data.size()) {
             insert(data, at, token);
           } else {
-            std::copy(token.begin(), token.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+            std::copy(token.begin(), token.end(), iteratorAt(data, at));
           }
         }
         break;
@@ -261,7 +279,7 @@
           std::size_t keep = random_.below(data.size() + 1);
           std::size_t from = random_.below(other.size());
           data.resize(keep);
-          data.insert(data.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+          data.insert(data.end(), iteratorAt(other, from), other.end());
         }
         break;
       case 10:  // truncate
